When a post's featured image is used as an element's background, an image inside that element that is bound to a URL, such as an author picture, does not get that URL as its source. The bound URL should become the image's source, without the sample's responsive candidates overriding it. When the bound value is empty, no image should be printed, so that a page shows neither a sample picture nor a broken one.

In nested_binds, a bound element that no earlier branch has handled ends at bound->clear_children(), and the expression is then added with append_text. That suits a heading or a paragraph, whose value is its content. It does not suit an img, which is a void element: the header of the document tree says that void elements are written as a single tag like `<br/>`, so text put inside an img probably disappears on output. Even if it were written, the src attribute would still name the template's sample file.

Suppose the inner HTML holds an img with src="sample.jpg" and srcset="sample-2x.jpg 2x", and expr is "../author.avatar". Under the present lines both attributes stay as they are, and {{../author.avatar}} becomes a text child of the img. Under the new lines the srcset is gone, src is {{../author.avatar}}, and the tag stands between {{#if ../author.avatar}} and {{/if}}. When nested_binds works outside the featured image's context, the same markup comes out with author.avatar in both positions.

I put this in a small helper, bind_nested_image, and call it just before the children are cleared. bind_target_attribute from bind_keys.h already states the rule that an image takes its value in src. I could call it for every nested element, but it would also redirect values on elements that merely carry data-bg or src, and those get their value as content today. Testing for img keeps the change to that one element, which cannot hold content. srcset and sizes have to go as well, because a browser may choose a candidate from srcset over src and would then still show the sample. The other attributes, such as class and alt, stay as written.

The condition around the tag covers a post whose bound field is empty, since an img with an empty src is a broken image. Writing it as text before and after the node is enough, because expr is already a Handlebars path and #if does not add a context level that would shift "../". There is one trap: an outer bound element may already have had its children cleared, and that detaches an img inside it. insert_text_before throws std::logic_error on a node without a parent, so the helper returns early when is_attached() is false. Such an image is no longer part of the output anyway.

A test should pin down a background element with a nested bound img in both contexts, checking the src, the missing srcset and the surrounding condition. A second case should put a bound img directly inside an element that is itself bound to a text field, and expect the outer expression alone and no exception. Text binds beside the image should come out as they do now, including the triple braces for text, excerpt and author.description. The comment above nested_binds speaks only of plain expressions, so it has to mention images too.

@@ -108,8 +108,26 @@
     return text::join(lines, "\n");
 }
 
-// The inner HTML with its bound elements as plain expressions; inside the
-// featured image's context the paths reach the post through "../".
+// Binds an image inside a background element: the value goes into `src`, and
+// the img is printed only when there is a value.
+void bind_nested_image(Node& img, const std::string& expr) {
+    // An outer bind that replaced its content has detached the image. It is no longer part of the
+    // output, and nothing can be inserted beside a node without a parent.
+    if (!img.is_attached()) {
+        return;
+    }
+    // A browser may prefer the sample's candidates to `src`, so they go with the sample image.
+    for (std::string_view name : {"srcset", "sizes"}) {
+        img.remove_attr(name);
+    }
+    img.set_attr("src", "{{" + expr + "}}");
+    img.insert_text_before("{{#if " + expr + "}}");
+    img.insert_text_after("{{/if}}");
+}
+
+// The inner HTML with its bound elements as plain expressions and its bound
+// images as conditional img tags; inside the featured image's context the
+// paths reach the post through "../".
 std::string nested_binds(const Node& element, bool parent_context) {
     std::string inner = element.inner_html();
     // Markup without bindings is returned untouched and is spared a parse and a new serialization.
@@ -144,6 +162,11 @@
             bound->clear_children();
             bound->append_text("{{" + publii_date_expr(expr, date_format_for_sample(sample)) +
                                "}}");
+            continue;
+        }
+        // An img is a void element: its value belongs in an attribute, not in its content.
+        if (bound->is("img")) {
+            bind_nested_image(*bound, expr);
             continue;
         }
         bound->clear_children();
